Quads that show their texels unchanged only get a specialised loop when the states are spelled in a few exact ways. A layer whose texture is selected rather than modulated, one modulated by the texture factor, or one whose second stage merely selects the current colour and alpha falls back to the general pipeline, although a specialised loop would give the same pixels. Such draws should be recognised by what they compute, with the blending loops and the cross-fade used only where the opacity they need equals the diffuse alpha. Draws that already get a specialised loop must keep it.

`ChoosePath` has one duty: to name a specialised loop when that loop gives the same pixels as the general pipeline. Today it answers by matching particular spellings of the stage states, and the matching is narrower than the loops require. The price of a miss is speed and not correctness, since `General` is always right, but the misses include some very plain draws.

The clearest miss is in the `modulated` condition. `ColourIsTexel` already accepts a texture that is selected through `SelectArg1` or `SelectArg2`, yet `modulated` then insists that both `colorOp` and `alphaOp` are `Modulate`. A draw that selects the texture for both colour and alpha therefore never reaches `Copy`, `Over` or `AddScaled`, even though it is the simplest way to ask for the texel as it is.

The second miss is the texture factor. `TextureAndDiffuse` counts only `Diffuse` and `Current` as partners of the texture. A `TFactor` argument is just as constant over the quad, and its value is already in `d.factor` when the path is chosen, because `DecodeDrawState` fills it in before calling `ChoosePath`. Modulating by an opaque white factor gives the texel back exactly as modulating by an opaque white diffuse colour does.

The third miss is the second stage. Any `colorOp` other than `Disable` there sends the draw to `General`, including a stage that selects `Current` for both colour and alpha, and so changes nothing.

Take a quad with blending off, both operations set to `SelectArg1` with `Texture`, and a diffuse colour of 0x80FF0000. Under the present lines `ColourIsTexel` is true, but `modulated` is false because `colorOp` is not `Modulate`. `AlphaIsDiffuse` is false as well, so the result is `General`. Under the new lines the alpha is the texel's at a scale of 255, the blend replaces the pixel, and the result is `Copy`. The diffuse colour plays no part in that output, so its red tint and its alpha of 128 are rightly ignored.

Now take the texture modulated by `TFactor` in both halves, with a factor of 0x80FFFFFF, a diffuse colour of 0x80123456 and the `SrcAlpha`, `InvSrcAlpha` blend for colour and alpha. At present the diffuse colour is not white and the partner is not a diffuse argument, so `ColourIsTexel` fails and the draw is `General`. With the change the factor's colour bits are white, the scale is 128, the diffuse alpha is also 128, and the draw gets `Over`.

That last equality matters. The specialised loops are documented as taking their opacity from the diffuse alpha, so a scale that comes from the factor is usable only when the two agree. If the diffuse colour in that example were 0xFFFFFFFF, `Over` would blend at 255 instead of 128. The new code therefore compares `scale` with `opacity` before it considers `Over` or `AddScaled`, and returns `General` when they differ. `Copy` is tested before that comparison, because it needs only a scale of 255 and takes no opacity.

One alternative is to write the factor into `d.diffuse`, so that the loops would pick up the right opacity in every case. I decide against it. The decoded state also describes the draw to the general pipeline, and the rasteriser passes in `q.diffuse` itself, so some code may read the quad's colour from either place. Changing a decoded fact to suit one consumer is riskier than leaving the mismatched draws where they are today.

Another alternative is to add one more condition to `ChoosePath` for each missed spelling. That multiplies quickly, since selection, factor and diffuse can be mixed between colour and alpha. I prefer to have the helpers answer what the first stage yields. `ColourIsTexel` says whether the colour is the texel's, and `AlphaIsTexelScaled` says whether the alpha is the texel's times a constant, and which constant. The path then depends on those answers and the blend, not on the operations used.

Every specialised path needs the texel's colour unchanged, so that test can move to the top of `ChoosePath`, next to the test for a texture. This does not alter any present result, because the overlay branch, the `modulated` branch and the diffuse-alpha branch each require `ColourIsTexel` already. The overlay branch additionally needs the unscaled alpha, which becomes a `scale` of 255. That covers both the selected texture and the opaque modulation it accepts now.

The cross-fade passes use a selected constant alpha. `AlphaIsDiffuse` keeps its meaning but judges the value: a selected argument other than the texture qualifies when its alpha equals the diffuse alpha. For `Diffuse` and `Current` this holds trivially, so draws accepted today stay accepted. For `TFactor` it holds only on a match, for the same reason as with the blending loops.

For the second stage I accept only selection of `Current` in both halves, besides the stage being off. If its colour operation runs while its alpha operation is `Disable`, the draw stays `General`, because what the general pipeline does with that combination still has to be checked. I also leave out `Add` and the blending operations in either stage. Their rounding lies in the general pipeline, and a match there would rest on more than reading the states.

The draws recognised today keep their paths. A white diffuse colour as the partner yields the same colour test, and its alpha becomes a scale that equals `opacity` by construction. `Copy` still needs 255 in that case, and the two `IsBlend` tests for `Over` and `AddScaled` are untouched. What a caller can notice is that `DecodeDrawState` reports a specialised path for some draws that were `General`. With `fastPaths` off the path is still `General`, as `ChoosePath` is not called.

A test should pin down both sides of each rule. Selected colour and alpha should give `Copy` without blending under a tinted, translucent diffuse colour, and `Over` only when the diffuse alpha is 255. A factor with alpha 128 should give `Over` with a diffuse alpha of 128 and `General` with 255, and a tinted factor should give `General`. A second stage selecting `Current` in both halves should not change the path, while one selecting its texture should give `General`. Beyond the path names, drawing the same quads with the fast paths on and off and comparing the pixels would confirm the equivalence itself.

@@ -46,22 +46,29 @@
     return !b.enabled || IsBlend(b, d3dBlend::One, d3dBlend::Zero, d3dBlend::One, d3dBlend::Zero);
 }
 
-// One argument is the texture, the other the diffuse colour (which the first stage's current
-// colour is).
-bool TextureAndDiffuse(d3dTextureArg a, d3dTextureArg b) {
+// The colour of a first-stage argument other than the texture, one for the whole quad: the
+// texture factor, or the diffuse colour (which the first stage's current colour is).
+u32 UniformColour(const d3dDrawState& d, d3dTextureArg a) {
+    return a == d3dTextureArg::TFactor ? d.factor : d.diffuse;
+}
+
+// One argument is the texture, the other is not; the other's colour goes to `uniform`.
+bool TextureAndUniform(const d3dDrawState& d, d3dTextureArg a, d3dTextureArg b, u32& uniform) {
     const bool aTex = a == d3dTextureArg::Texture, bTex = b == d3dTextureArg::Texture;
-    const bool aDif = a == d3dTextureArg::Diffuse || a == d3dTextureArg::Current;
-    const bool bDif = b == d3dTextureArg::Diffuse || b == d3dTextureArg::Current;
-    return (aTex && bDif) || (bTex && aDif);
+    if (aTex == bTex) return false;
+    uniform = UniformColour(d, aTex ? b : a);
+    return true;
 }
 
 // The stage's colour is the texel's: the texture modulated by white (a product that rounds back
 // to the texel) or selected.
-bool ColourIsTexel(const d3dStageSetup& s, u32 diffuse) {
-    const bool white = (diffuse & 0x00FFFFFFu) == 0x00FFFFFFu;
+bool ColourIsTexel(const d3dDrawState& d) {
+    const d3dStageSetup& s = d.stages[0];
+    u32 by = 0;
     switch (s.colorOp) {
         case d3dTextureOp::Modulate:
-            return white && TextureAndDiffuse(s.colorArg1, s.colorArg2);
+            return TextureAndUniform(d, s.colorArg1, s.colorArg2, by) &&
+                   (by & 0x00FFFFFFu) == 0x00FFFFFFu;
         case d3dTextureOp::SelectArg1:
             return s.colorArg1 == d3dTextureArg::Texture;
         case d3dTextureOp::SelectArg2:
@@ -71,19 +78,28 @@
     }
 }
 
-bool AlphaIsDiffuse(const d3dStageSetup& s) {
-    auto diffuse = [](d3dTextureArg a) {
-        return a == d3dTextureArg::Diffuse || a == d3dTextureArg::Current;
+// The stage's alpha is the diffuse colour's: selected from it, or from a texture factor of the
+// same alpha.
+bool AlphaIsDiffuse(const d3dDrawState& d) {
+    const d3dStageSetup& s = d.stages[0];
+    auto diffuse = [&](d3dTextureArg a) {
+        return a != d3dTextureArg::Texture && UniformColour(d, a) >> 24 == d.diffuse >> 24;
     };
     return (s.alphaOp == d3dTextureOp::SelectArg1 && diffuse(s.alphaArg1)) ||
            (s.alphaOp == d3dTextureOp::SelectArg2 && diffuse(s.alphaArg2));
 }
 
-// The stage's alpha is the texel's: selected, or modulated by an opaque diffuse colour.
-bool AlphaIsTexel(const d3dStageSetup& s, u32 diffuse) {
+// The stage's alpha is the texel's scaled by `scale` / 255: selected (a scale of 255, the texel's
+// own alpha), or modulated by an alpha that is one for the whole quad.
+bool AlphaIsTexelScaled(const d3dDrawState& d, u32& scale) {
+    const d3dStageSetup& s = d.stages[0];
+    u32 by = 0;
+    scale = 255;
     switch (s.alphaOp) {
         case d3dTextureOp::Modulate:
-            return diffuse >> 24 == 255 && TextureAndDiffuse(s.alphaArg1, s.alphaArg2);
+            if (!TextureAndUniform(d, s.alphaArg1, s.alphaArg2, by)) return false;
+            scale = by >> 24;
+            return true;
         case d3dTextureOp::SelectArg1:
             return s.alphaArg1 == d3dTextureArg::Texture;
         case d3dTextureOp::SelectArg2:
@@ -93,23 +109,34 @@
     }
 }
 
+// The second stage leaves the first one's result as it is: it is off, or it selects the current
+// colour and the current alpha.
+bool SecondStagePasses(const d3dStageSetup& s) {
+    auto current = [](d3dTextureOp op, d3dTextureArg a, d3dTextureArg b) {
+        return (op == d3dTextureOp::SelectArg1 && a == d3dTextureArg::Current) ||
+               (op == d3dTextureOp::SelectArg2 && b == d3dTextureArg::Current);
+    };
+    return s.colorOp == d3dTextureOp::Disable ||
+           (current(s.colorOp, s.colorArg1, s.colorArg2) &&
+            current(s.alphaOp, s.alphaArg1, s.alphaArg2));
+}
+
 d3dQuadPath ChoosePath(const d3dDrawState& d) {
-    const d3dStageSetup& s0 = d.stages[0];
-    if (!d.textured || d.stages[1].colorOp != d3dTextureOp::Disable) return d3dQuadPath::General;
+    // Every loop of its own takes the texel's colour as it is.
+    if (!d.textured || !SecondStagePasses(d.stages[1]) || !ColourIsTexel(d))
+        return d3dQuadPath::General;
+    u32 scale = 0;
+    const bool texelAlpha = AlphaIsTexelScaled(d, scale);
     const u32 opacity = d.diffuse >> 24;
     // The overlay blend takes its weight from the blend factor, the texel as it is.
     if (d.blend.enabled && d.blend.op == d3dBlendOp::Overlay) {
-        return ColourIsTexel(s0, d.diffuse) && AlphaIsTexel(s0, d.diffuse)
-                   ? d3dQuadPath::OverlayTexel
-                   : d3dQuadPath::General;
+        return texelAlpha && scale == 255 ? d3dQuadPath::OverlayTexel : d3dQuadPath::General;
     }
-    // The texture times a white diffuse colour whose alpha is the opacity: how the compositor
-    // draws its layers.
-    const bool modulated = ColourIsTexel(s0, d.diffuse) && s0.colorOp == d3dTextureOp::Modulate &&
-                           s0.alphaOp == d3dTextureOp::Modulate &&
-                           TextureAndDiffuse(s0.alphaArg1, s0.alphaArg2);
-    if (modulated) {
-        if (Replaces(d.blend) && opacity == 255) return d3dQuadPath::Copy;
+    // The texel with its alpha scaled by the opacity: how the compositor draws its layers. The
+    // blending loops scale by the diffuse alpha, so another scale is the general pipeline's.
+    if (texelAlpha) {
+        if (Replaces(d.blend) && scale == 255) return d3dQuadPath::Copy;
+        if (scale != opacity) return d3dQuadPath::General;
         if (IsBlend(d.blend, d3dBlend::SrcAlpha, d3dBlend::InvSrcAlpha, d3dBlend::SrcAlpha,
                     d3dBlend::InvSrcAlpha))
             return d3dQuadPath::Over;
@@ -118,7 +145,7 @@
         return d3dQuadPath::General;
     }
     // The texel's colour with the diffuse alpha: the two passes of the texture mixing.
-    if (ColourIsTexel(s0, d.diffuse) && AlphaIsDiffuse(s0)) {
+    if (AlphaIsDiffuse(d)) {
         if (Replaces(d.blend)) return d3dQuadPath::CopyDiffuseAlpha;
         if (IsBlend(d.blend, d3dBlend::DestAlpha, d3dBlend::InvDestAlpha, d3dBlend::One,
                     d3dBlend::One))
